The web search code states two of its rules twice, in different forms. The set of blank characters trimmed from the query is spelled out again where result text is stripped. The check for a refused HTTP status is written once while headers arrive and again, with different bounds, after the transfer. The status also needs a separate flag to say whether it may be read. Please give each of these rules a single home, and keep the choice of failure message together with the transfer state it depends on. Hits and error texts must stay exactly as they are.

The first duplication is trimming. `strip_html` ends with a lambda that tests a character against six blanks, and two index loops that narrow the range from both ends. `web_search_with` does the same job on the query with `find_first_not_of` and `find_last_not_of`, and it spells the same six characters in two string literals. The sets agree today, but nothing ties them together, so someone who extends one of them can easily miss the others.

The second duplication is the verdict on the HTTP status. `on_header` stops the transfer when `code > 299`, inside a branch that already requires `code >= 200`. After `curl_easy_perform`, `web_search_with` asks whether the status is below 200 or above 299. The lower bound can never apply there, because `on_header` stores a code only from 200 upwards. A reader has to compare both places to see that they mean the same thing.

The `Transfer` struct adds to this. `status` starts at 0 and its comment warns that it means something only once `head_done` is set. That is an optional value written as two fields. With `std::optional<long>` the type itself carries the warning, and `head_done` has no job left. The last error message, which picks between "ddg read body: " and "ddg request: ", can ask whether a status is present.

For trimming I want one helper in the anonymous namespace, `trim_blanks`, which takes and returns a `std::string_view`. I choose the `find_first_not_of` form over the loops because it is shorter and keeps the blanks in one named constant. `std::isspace` would be shorter still, but it depends on the locale and needs care with negative `char` values, whereas the explicit ASCII set behaves the same for any UTF-8 text. `strip_html` has to copy the view into a `std::string`, since `out` is local to it.

In `web_search_with` the query can then stay a view of `raw_query`, because `form_encode` takes a `std::string_view` and I expect no later use that needs an owning string. The lifetime is fine: `web_search` passes the temporary from `ctx.args.text("query")`, which lives until the call has returned. An all-blank query gives an empty view, so `query.empty()` replaces the comparison with `npos`.

For the status I add a `refused()` member to `Transfer`, true when a status is present and above 299. `on_header` calls it right after storing the code, and the failure decision calls it after the transfer. I leave out the lower bound and say why in its comment. Interim responses keep their treatment: a 100 never passes the `code >= 200` test, so `status` stays empty until the final header block has ended.

The choice between the error texts moves into `transfer_failure`, next to the struct whose fields it reads. Its order matters. When a callback returns 0, curl reports a write error of its own, and reading `rc` first would hide the refusal or the oversized body. So the function checks `refused()`, then `too_large`, and only then `rc`. I could keep those checks inline and change just the field names, but then the rule about their order would stay at the end of a long function, away from the state that it concerns. The function returns `std::optional<Error>`, and `web_search_with` passes a failure on through the same implicit conversion to `CommandResult` that `err(...)` uses now.

Two inputs show that trimming is unchanged. For the query " rust tls ", the present code finds the first non-blank at index 1 and the last at index 8, and keeps 8 characters, "rust tls"; `trim_blanks` computes the same positions. For a stripped text of " Rust \n", the present loops move `b` to 1 and `e` to 5 and return "Rust". The helper finds 1 and 4 and takes 4 characters, which is again "Rust". A query of " \t\n " still answers an empty array.

The status paths behave the same too. A 302 today sets `head_done`, stores 302 and returns 0, and the command answers "ddg returned HTTP 302" despite curl's write error. Afterwards `status` holds 302, `refused()` is true in both places, and the text is identical. If a server sends a 200 header block and then stalls until the time limit, the message still begins with "ddg read body: ", because a status is present. If no final header block arrives, it begins with "ddg request: ". An empty error buffer still falls back to `curl_easy_strerror`.

Tests should pin what a caller can observe. Useful cases are a query with all six blanks at both ends, a query of blanks alone, and a title with blanks around it but also inside it, where the inner ones must survive. For the transfer, I would check a refused status, an oversized body after a 200, a timeout before the headers, and one after them. Together these cover the order in `transfer_failure` and both message prefixes. The public functions keep their signatures, so existing callers need no change.

@@ -45,6 +45,16 @@
     s.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// `s` without the blanks around it; empty when it holds nothing else. The result is a view of the
+// caller's bytes.
+std::string_view trim_blanks(std::string_view s) {
+  // ASCII blanks only, whatever the locale.
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 int hex(char c) {
@@ -85,16 +95,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by both callbacks and web_search_with during one request; status is meaningful only once
-// head_done is set.
+// Shared by both callbacks and web_search_with during one request.
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
   std::size_t cap = 0;
-  bool head_done = false;
-  long status = 0;
+  std::optional<long> status;  // the final response's code, set once its header block has ended
   bool too_large = false;
+
+  // A final status other than 2xx; on_header stores no code below 200.
+  bool refused() const { return status && *status > 299; }
 };
+
+// Why the request failed, or nothing when it succeeded. What the callbacks left in `t` is read
+// before rc, because a refused status or an oversized body also makes curl report a write error,
+// which would hide the real cause.
+std::optional<Error> transfer_failure(const Transfer& t, CURLcode rc, const char* detail) {
+  if (t.refused()) return err("ddg returned HTTP " + std::to_string(*t.status));
+  if (t.too_large) return err(kSearchBodyTooLarge);
+  if (rc == CURLE_OK) return std::nullopt;
+  // curl may leave `detail` empty, in which case the generic text for the code is used.
+  const std::string why = *detail ? detail : curl_easy_strerror(rc);
+  return err((t.status ? "ddg read body: " : "ddg request: ") + why);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -105,9 +128,8 @@
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200) {
-      t->head_done = true;
       t->status = code;
-      if (code > 299) return 0;  // no need for the body of a refusal
+      if (t->refused()) return 0;  // no need for the body of a refusal
     }
   }
   return size * count;
@@ -159,11 +181,7 @@
   replace_all(out, "&#39;", "'");
   replace_all(out, "&lt;", "<");
   replace_all(out, "&gt;", ">");
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = out.size();
-  while (b < e && space(out[b])) ++b;
-  while (e > b && space(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  return std::string(trim_blanks(out));
 }
 
 std::string form_encode(std::string_view text) {
@@ -209,11 +227,9 @@
 
 CommandResult web_search_with(const SearchRequest& request, std::string_view raw_query,
                               std::optional<std::uint64_t> n) {
-  std::string query(raw_query);
-  auto first = query.find_first_not_of(" \t\r\n\f\v");
+  const std::string_view query = trim_blanks(raw_query);
   // A blank query answers an empty array without any request.
-  if (first == std::string::npos) return Json::array();
-  query = query.substr(first, query.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  if (query.empty()) return Json::array();
   // n can only lower the limit; n = 0 still sends the request but yields no hits.
   const std::size_t cap = (n && *n < kSearchResultCap) ? static_cast<std::size_t>(*n) : kSearchResultCap;
 
@@ -250,15 +266,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(c);
 
-  // Checked before rc, because a refused status or an oversized body also makes curl report a
-  // write error, which would hide the real cause.
-  if (t.head_done && (t.status < 200 || t.status > 299)) return err("ddg returned HTTP " + std::to_string(t.status));
-  if (t.too_large) return err(kSearchBodyTooLarge);
-  if (rc != CURLE_OK) {
-    // The error buffer may stay empty, in which case the generic text for the code is used.
-    std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return err((t.head_done ? "ddg read body: " : "ddg request: ") + why);
-  }
+  if (auto failure = transfer_failure(t, rc, error)) return std::move(*failure);
   Json out = Json::array();
   // Made valid UTF-8 first, as RE2 reads its input as UTF-8 by default. The hits own their
   // strings, so they outlive the decoded temporary.
